The tests check EVAL's in-place translation with a single text, at a single workspace address, and that text only gets shorter. A fault that shows when the text grows, when it starts elsewhere, when a line number 0 is dropped or when the result reaches the length limit would go unnoticed. Please extend the tests so that the existing EVAL keyword cases are also checked in place, at more than one address. Growing text, the dropped 0, a result of exactly 251 bytes and the "LINE space" refusal should be covered too. All present checks must stay.

There are two ways into the tokenizer. tokenize_text reads a source and writes to a separate buffer, while tokenize replaces CR-ended text at a workspace offset with its tokenized form, again ended by CR. EVAL depends on the second one, yet only InPlaceForEval calls it. That test writes LEN"GOTO"+PI and a CR at 0x100, translates it there and compares ten bytes.

That one input leaves a lot open. The text shrinks, so the CR only ever moves towards the start. The offset is always 0x100, so an implementation that ignored the start argument and used the string accumulator would pass. No line number is involved, so neither the four-byte token nor the dropped 0 is seen in the workspace. The length limit is not exercised in place either.

The expected results for most of this already exist. The keyword table marks each case as program line or EVAL text, and its loop compares the output of tokenized() with c.expected. By the header's description, an EVAL case must give the same bytes when it is translated in the workspace, followed by a CR. So I want the loop to reuse the rows whose program_line is false. A second table for the in-place path would have to be kept in step with the first. Program-line rows must be left out, because tokenize always works in the EVAL sense: PAGE=1 as a line starts with a statement token, which is not what EVAL's text should give.

Several tests now need a machine, an Interp and the copying loop, so I put these into a small helper struct, EvalWorkspace. Its tokenized_at stores the text and its CR, calls tokenize and returns as many bytes as the caller asks for. Its expect adds the CR to the expected string and compares that whole length. The PC stays behind a unique_ptr, as in the present test, because it holds 1 MB of memory and should not live on the stack. Each test makes one EvalWorkspace and reuses it for its cases.

I deliberately do not read the result up to the first CR. That would rest on no token byte ever being a CR, which probably holds for line numbers but is not something this helper should assume. Taking the length from the expected string is also stricter: if the CR lands one byte early or late, the comparison fails at that position. The present test does the same thing with its fixed count of ten.

For the addresses I use cell::string_accumulator, which is the 0x100 of today, and cell::default_page, which is 0x900. Both come from the workspace map that core/interp.h includes. Running each expectation at both offsets shows that the start argument is honoured, and the failure message names the text and the offset. Since nothing runs a BASIC program in these tests, writing at the default PAGE disturbs nothing.

Two examples show the difference. LEN"GOTO"+PI with its CR is 13 bytes and becomes 10, and this check stays, now at both offsets. GOTO 1,2,3 with its CR is 11 bytes. Its tokenized form is the GOTO token, a space, three line-number tokens of four bytes and two commas, which is 16 bytes, or 17 with the CR. The present test has no such input, so a translation that overwrote its own unread source while growing could slip through. With the new expectation it would fail.

The dropped 0 belongs beside the check that already states it for the separate buffer. There GOTO 0 as EVAL text gives the token and the space only, and in the workspace the CR must follow directly on the space. If the digit stayed behind, or the CR kept its old place, the three compared bytes would differ.

At the limit I want one text that fits and one that does not. 251 letters x stay as they are and must come back with the CR after them. For the refusal I take GOTO followed by sixty repetitions of "1,", because it is short as typed: 125 characters that would become 302 bytes, well past kMaxTokenizedText. The error must be kNoRoom. I do not check what the workspace holds after the error, since the header promises nothing about it. error_of does not suit this case because, by its description, it turns a thrown error from the other path into a number, so a try block like the ones this suite probably already uses is clearer.

The comment at the head of the file says that the last test runs the translation in place, which will no longer be the whole story, so it has to describe the new helper instead. No check goes away, and the tokenizer itself is untouched. The new expectations rest on the documented behaviour of tokenize and on results already stated for EVAL's text.

@@ -2,8 +2,9 @@
  * Checks the translation of typed text into tokens in its two modes: a program line, whose first
  * character starts a statement, and EVAL text, which begins inside an expression. The helpers hide
  * the buffers: tokenized() returns the result as a string, line_token() builds the expected bytes
- * of a line number, and error_of() turns a thrown BasicError into its number. The last test runs
- * the translation in place in workspace memory.
+ * of a line number, and error_of() turns a thrown BasicError into its number. EvalWorkspace runs
+ * EVAL's translation in place in workspace memory; the EVAL cases of the keyword table go through
+ * it as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   return -1;
 }
 
+// EVAL's translation, which replaces the text where it lies in the workspace.
+struct EvalWorkspace {
+  std::unique_ptr<PC> pc = std::make_unique<PC>();
+  Interp in{*pc};
+
+  // Puts text and its CR at start, translates it there and returns the first n bytes.
+  std::string tokenized_at(uint16_t start, const std::string& text, size_t n) {
+    const std::string source = text + "\r";
+    for (size_t i = 0; i < source.size(); ++i) in.ws[start + i] = uint8_t(source[i]);
+    tokenize(in, start);
+    return std::string(reinterpret_cast<const char*>(in.ws + start), n);
+  }
+
+  // The CR has to stand right behind the expected bytes, wherever the text starts.
+  void expect(const std::string& text, const std::string& expected) {
+    const std::string with_cr = expected + "\r";
+    for (const uint16_t start : {cell::string_accumulator, cell::default_page}) {
+      EXPECT_EQ(tokenized_at(start, text, with_cr.size()), with_cr) << text << " at " << start;
+    }
+  }
+};
+
 TEST(Tokenizer, KeywordsNamesAndLiterals) {
   struct Case {
     const char* text;
@@ -80,7 +103,12 @@
       {"A:\x90=1", false, "A:\xD0=1"},              // ... but a statement start still applies
       {"\x91", false, "\x91"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenized(c.text, c.program_line), c.expected) << c.text;
+  EvalWorkspace workspace;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenized(c.text, c.program_line), c.expected) << c.text;
+    // EVAL's text gives the same bytes when it is replaced where it lies.
+    if (!c.program_line) workspace.expect(c.text, c.expected);
+  }
 }
 
 // Digits become a line number token after GOTO, GOSUB, THEN, ELSE, RESTORE or TRACE, and again
@@ -88,6 +116,8 @@
 TEST(Tokenizer, LineNumbersAfterJumpKeywords) {
   EXPECT_EQ(tokenized("GOTO 10", true), "\xE5 " + line_token(10));
   EXPECT_EQ(tokenized("GOTO 0", false), "\xE5 ");  // in EVAL's text a number 0 is dropped
+  EvalWorkspace workspace;
+  workspace.expect("GOTO 0", "\xE5 ");  // in place the CR follows the space
   EXPECT_EQ(tokenized("GOTO 0:GOTO 00", true), "\xE5 0:\xE5 00");  // a program line keeps it
   EXPECT_EQ(tokenized("TRACE 0", true), "\xFC 0");
   EXPECT_EQ(tokenized("GOTO65535", true), "\xE5" + line_token(65535));
@@ -122,17 +152,27 @@
   // 42nd passes 251.
   for (int i = 0; i < 60; ++i) growing += "G.1:";
   EXPECT_EQ(error_of(growing), kNoRoom);
+  // The limit holds in the workspace too: 251 bytes fit in front of the CR, and a list whose 125
+  // characters would become 302 bytes is refused.
+  EvalWorkspace workspace;
+  workspace.expect(std::string(251, 'x'), std::string(251, 'x'));
+  std::string list = "GOTO ";
+  for (int i = 0; i < 60; ++i) list += "1,";
+  try {
+    workspace.tokenized_at(cell::string_accumulator, list, 0);
+    FAIL() << "302 bytes were accepted in place";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, kNoRoom);
+  }
 }
 
 TEST(Tokenizer, InPlaceForEval) {
-  auto pc = std::make_unique<PC>();
-  Interp in(*pc);
-  const std::string text = "LEN\"GOTO\"+PI\r";
-  for (size_t i = 0; i < text.size(); ++i) in.ws[0x100 + i] = uint8_t(text[i]);
-  tokenize(in, 0x100);
-  // Ten bytes take in the CR, which has to move up behind the shortened text: 13 bytes became 10.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ws + 0x100), 10),
-            "\xA9\"GOTO\"+\xAF\r");
+  EvalWorkspace workspace;
+  // The CR has to move up behind the shortened text: with it, 13 bytes become 10.
+  workspace.expect("LEN\"GOTO\"+PI", "\xA9\"GOTO\"+\xAF");
+  // It has to make room when the text grows: with it, 11 bytes become 17.
+  workspace.expect("GOTO 1,2,3",
+                   "\xE5 " + line_token(1) + "," + line_token(2) + "," + line_token(3));
 }
 
 }  // namespace
